The engine measurement can report a time as good when a writer did not store its whole conference: a failed add or early batch commit, a missing MESSAGES.DAT or a text cut short can pass unnoticed. Such a run should count as failed, because its time covers less work than the headless import beside it.

Each writer thread runs `storeConference` and then sets its `writeFailed` entry from `ms::errorCode()`. Every `RecordFile` operation sets that state anew, so what the thread reads is the outcome of the final `file.commit()`. An error from an earlier `add()`, `commit()` or `begin()` is overwritten by the next call that succeeds. The reading side has the same gap: when `fopen` returns null the loop never runs, and when a text comes up short the loop breaks. In both cases the final commit decides the result.

Take a conference of 5,000 messages. `CommitEvery` is 2000, so commits fall after messages 2000 and 4000 and at the end. If the first commit fails and the later calls succeed, `writeFailed` stays 0 although a batch is missing. With the new lines `ok` turns false at that commit, the loop stops, and the entry becomes 1. Similarly, a header giving 10 blocks asks for 1152 bytes of text. If 1000 remain, the present code breaks out and can still report 0, while the new code reports 1.

I let `storeConference` return whether it stored everything, since it is the code that sees each step. Checking `ms::errorCode()` more often in the thread's lambda can't work, because the earlier codes are gone by then. Throwing is no better, since an exception leaving a `std::thread` ends the process. Comparing `plain.number` with an expected count would not help either, because it is incremented before the `add()` and so counts messages that were never stored.

Once `ok` is false it stays false, so the closing commit can't hide an earlier error. That commit still runs on failure, as it does today, and the file is still closed when it was opened. A header block that can't be read in full still means the end of the packet, which is how the loop normally finishes. A good run makes the same record calls plus a cheap check after each, so its time should barely move. A test would want a commit that fails once in the middle, a missing MESSAGES.DAT and a truncated text, each giving false, and a whole packet giving true.

@@ -280,29 +280,40 @@
   std::unique_ptr<ms::RecordFile> file;
 };
 
-void storeConference(PlainFile& plain, int conference, const std::string& messagesPath) {
+// False when MESSAGES.DAT can't be opened, a text in it is cut short or any
+// write fails: the time then covers less than the conference's messages.
+bool storeConference(PlainFile& plain, int conference, const std::string& messagesPath) {
   ms::RecordFile& file = *plain.file;
+  std::FILE* messages = std::fopen(messagesPath.c_str(), "rb");
+  bool ok = messages != nullptr;
+  const auto check = [&ok] { ok = ok && ms::errorCode() == ms::ErrNone; };
   file.begin();
-  std::FILE* messages = std::fopen(messagesPath.c_str(), "rb");
+  check();
   char block[128];
-  for (bool first = true; messages && std::fread(block, 1, sizeof block, messages) == sizeof block;
+  for (bool first = true; ok && std::fread(block, 1, sizeof block, messages) == sizeof block;
        first = false) {
     if (first) continue;  // the packet's own header
     const ms::packet::PacketHeader header = ms::packet::parseHeader({block, sizeof block});
     const long blocks = header.blocks;
     plain.text.assign(static_cast<std::size_t>(std::max(0L, blocks - 1)) * 128, ' ');
-    if (blocks > 1 && std::fread(plain.text.data(), 1, plain.text.size(), messages) != plain.text.size())
-      break;
+    ok = blocks <= 1 ||
+         std::fread(plain.text.data(), 1, plain.text.size(), messages) == plain.text.size();
+    if (!ok) break;
     if (header.conference != conference) continue;
     ++plain.number;
     file.add();
+    check();
     if (plain.number % ms::import::CommitEvery == 0) {
       file.commit();
+      check();
       file.begin();
+      check();
     }
   }
   if (messages) std::fclose(messages);
   file.commit();
+  check();
+  return ok;
 }
 
 Figures engineOnce(const std::string& packet, const std::string& storeDir) {
@@ -325,8 +336,7 @@
   std::vector<char> writeFailed(files.size(), 0);
   for (size_t c = 0; c < files.size(); ++c)
     writers.emplace_back([&, c] {
-      storeConference(files[c], static_cast<int>(c), work + "/MESSAGES.DAT");
-      writeFailed[c] = ms::errorCode() != ms::ErrNone;
+      writeFailed[c] = !storeConference(files[c], static_cast<int>(c), work + "/MESSAGES.DAT");
     });
   for (std::thread& t : writers) t.join();
   Figures f;
